KZ_MainWindow has its own copy of the rule that turns a volume mask into drive letters, although kz_device_notifier, which sends those masks, already has that rule. The arrival and removal handlers also build a list of one-letter strings, only to take it apart or join it again, and the full scan spells out A to Z separately. Please have the window take its drive letters from the notifier's rule, so that sender and receiver cannot drift apart. driveLettersFromMask must keep its signature and its results, and drives must be probed and reported in the same order as now.

The mapping from mask bits to drive letters belongs to kz_device_notifier. It emits volumeArrival and volumeRemoval with a quint32 mask, and its static lettersFromMask is documented as giving the letters from 'A' upwards and ignoring bits above 25. KZ_MainWindow repeats this rule in driveLettersFromMask, with a loop over bits 0 to 25 that appends 'A' + bit. The two agree today, but nothing ties them together, so a later change to one could leave the window reading a mask differently from the object that sent it.

The copy also returns its letters in an awkward shape for the window itself. driveLettersFromMask fills a QStringList of one-character strings. volumeArrival then takes letter.at(0) from each string, because probeDrive wants a QChar. volumeRemoval joins the whole list with an empty separator, because m_drives.removal wants one string of letters. Neither handler needs a list. A QString of letters suits both: iterating it gives QChar values, and it can go to the tracker as it is.

So I call kz_device_notifier::lettersFromMask in both handlers and drop the list. The alternative is to keep them on driveLettersFromMask and only make that function delegate. That would remove the second copy of the rule but keep the pointless conversion from letters to a list and back. A new file-local helper returning a QString would be worse still, because it would simply be another version of a function that already exists.

driveLettersFromMask itself has to stay. It is a public static function, and the window tests call it and compare both the list and the returned 0. I keep its contract, which is to append to whatever the list already holds and return 0, and reduce its body to copying the characters of lettersFromMask into the list as one-character strings. Its comment still needs the example and the append rule, but it should now say where the bit rule lives.

probeAllDrives is the remaining place that produces letters, with a char loop from 'A' to 'Z'. I give it a mask with bits 0 to 25 set, (1u << 26) - 1 or 0x03FFFFFF, and iterate the letters that come back. The function still has to know that a full scan covers 26 bits, but it no longer decides which letter a bit stands for. The again argument passes through to probeDrive unchanged, so the first scan and a rescan keep their difference.

Take the mask 0x14, which has bits 2 and 4 set. Under the present lines driveLettersFromMask appends "C" and "E", volumeArrival probes C and then E, and volumeRemoval joins the list into "CE" for the tracker. Under the new lines lettersFromMask gives "CE" directly: arrival iterates it as C and then E, removal passes it on, and driveLettersFromMask still appends "C" and "E". For 0x04000001, bit 26 lies outside the present loop and is ignored by the notifier's rule, so only A results either way.

A zero mask gives no letters, so arrival probes nothing and removal hands the tracker an empty string, which is also what joining an empty list gives now. Order matters, because it decides the sequence in which usbStorageArrival reaches the application; both versions run from the lowest bit upwards. The checks on m_bDeviceChangeEnabled stay in front of both handlers, so a mask that arrives while notifications are off is still dropped before any letter is worked out. In each loop I hold the letters in a const QString, which avoids iterating a non-const temporary and a needless detach.

The existing checks on driveLettersFromMask now exercise the notifier's rule through the window, which is useful in itself. A test should pin down 0x14, a mask with only bits above 25, the full 26-bit mask ending in "Z", and a list that already holds an entry before the call. Comparing the result with lettersFromMask for the same masks would state the intended link directly. No header has to change, since lettersFromMask is already public and static and no member of the window gains or loses a parameter.

@@ -658,14 +658,14 @@
     enableWindowsEvent(true);
 }
 
-// Bit 0 is A and bit 25 is Z; for example 0x14 sets bits 2 and 4, giving "C" and "E". Letters are
-// appended to what the list already holds, and the result is always 0.
+// The notifier that sends the masks owns the rule from bit to letter; this gives its letters as a
+// list. For example 0x14 sets bits 2 and 4, giving "C" and "E". Letters are appended to what the
+// list already holds, and the result is always 0.
 int KZ_MainWindow::driveLettersFromMask(quint32 u32Mask, QStringList &letters)
 {
-    for (int bit = 0; bit < 26; ++bit) {
-        if (u32Mask & (1u << bit))
-            letters.append(QString(QChar('A' + bit)));
-    }
+    const QString found = kz_device_notifier::lettersFromMask(u32Mask);
+    for (const QChar letter : found)
+        letters.append(QString(letter));
     return 0;
 }
 
@@ -684,8 +684,11 @@
 
 void KZ_MainWindow::probeAllDrives(bool again)
 {
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        probeDrive(QChar(letter), again);
+    // Bits 0 to 25 set: one for each drive letter.
+    const quint32 allDrives = (1u << 26) - 1;
+    const QString letters = kz_device_notifier::lettersFromMask(allDrives);
+    for (const QChar letter : letters)
+        probeDrive(letter, again);
 }
 
 // The first scan, with again unset, so every drive the tracker identifies is reported.
@@ -706,21 +709,20 @@
 {
     if (!m_bDeviceChangeEnabled)
         return;
-    QStringList letters;
-    driveLettersFromMask(u32UnitMask, letters);
-    for (const QString &letter : qAsConst(letters))
-        probeDrive(letter.at(0));
+    // Probed one by one, from the lowest bit of the mask upwards.
+    const QString letters = kz_device_notifier::lettersFromMask(u32UnitMask);
+    for (const QChar letter : letters)
+        probeDrive(letter);
 }
 
 void KZ_MainWindow::volumeRemoval(quint32 u32UnitMask)
 {
     if (!m_bDeviceChangeEnabled)
         return;
-    QStringList letters;
-    driveLettersFromMask(u32UnitMask, letters);
     // All removed letters go to the tracker as one string, such as "CE"; each device it returns is
     // reported.
-    for (const QString &device : m_drives.removal(letters.join(QString())))
+    const QString letters = kz_device_notifier::lettersFromMask(u32UnitMask);
+    for (const QString &device : m_drives.removal(letters))
         usbStorageRemove(device);
 }
 
